The X11 delivery tests leave two outcomes unpinned. No test sends a dictation to an xterm window through the whole round trip of captured, lost and restored focus. No test requires the failure outcome when the clipboard tool accepts the text but never takes the selection. That failure matters most, because a keystroke sent then would paste whatever the person had copied before, possibly a password. Please cover the xterm round trip, a CLIPBOARD that never takes the text, and a PRIMARY selection that never takes it. The existing cases must keep checking what they check today.

The fixture's `deliver` is the piece that exercises the whole path. It captures the target, lets another window take the focus, restores the target and injects the text. It ends with `target.wait_for_v_key(testing::PATIENCE)`, so the only paste it can observe is one made with the V key. That suits Ctrl+V and Ctrl+Shift+V, but not xterm, which pastes with Shift+Insert. If I pass an xterm window to the present `deliver`, the text may be pasted correctly, yet the helper waits out `PATIENCE`, which is 180 seconds, and returns nothing.

xterm does already appear in the case about a tool that takes the selection late. There the window is focused directly and used at once, so nothing shows that Shift+Insert still arrives after another window has had the focus. The keystroke is chosen from the window that is focused at paste time, so the round trip is where a wrong choice would show.

The second gap concerns the tool itself. The late stand-in starts a child that sleeps 0.4 seconds and then runs the real `xclip`, so the new text does arrive in the end. `TextInjector` waits up to `TAKE_BOUND`, 2000 ms, for the selection to hold the text, and a delay of 0.4 seconds normally fits well inside that. The giving-up outcome is therefore reached only when the machine is very busy, which is no basis for a check.

To reach it every time I want a stand-in that takes its input, exits successfully and changes no selection. A script that runs `cat >/dev/null` does this. It has to read its standard input, because a tool that exits without reading could turn the run into a write error, and that is a different failure. It also has to pass calls with `-o` on to the real `xclip`, as the late script does, so that the injector reads what the selection really holds.

A fake `Clipboard` object would be simpler, but it would skip what these tests are for: a real display, real selections and a real key event. Making the late script sleep longer than the bound is also worse. Its child would take the selection after the test has moved on and could disturb a later case, whereas the new script leaves no process behind.

For the xterm round trip I give `deliver` a third parameter, a pointer to the `TestWindow` member function that waits for the key. It defaults to `wait_for_v_key`, so calls with two arguments behave as they do now. A separate helper for Shift+Insert would repeat the whole capture and restore sequence to change its last line. The comment on `deliver` names the V key, so it has to change too.

The xterm case first puts an older text on both selections and then delivers `echo Grüße, 世界`. Under the present `deliver` this input gives an empty state even when the paste is right. With `wait_for_insert_key` passed in, it gives the modifier state of the Insert key, in which `ShiftMask` must be set and `ControlMask` must not. Both PRIMARY and CLIPBOARD must then read as the delivered text. Because both held something else beforehand, a match shows that each was replaced.

For the CLIPBOARD failure, the older text is the string the late case already uses, `hunter2, the password copied before`. The silent tool accepts `Dictated but never held`, and the clipboard still reads as the older text. `inject_via_clipboard` must return an error that starts with `the clipboard did not take the text within`. I compare only that beginning, because the message may also carry the error of the last read.

The same case checks that the error does not contain `hunter2`. The contract of `TextInjector` says that the text it read back is never reported, since it may be a password. This is the situation where a careless message would leak it, so the check belongs here. The window must also see no V key, and the clipboard must still hold the older text.

The PRIMARY failure has a different contract. The text reaches the CLIPBOARD through the real `xclip`, and only the PRIMARY tool is the silent one. The call succeeds, the problem goes to the log, and the dictation stays on the clipboard where the person can still paste it. So the case expects success, the log text `the primary selection did not take the text within`, no `hunter2` in the log, no Insert key, the new text on CLIPBOARD and the older text on PRIMARY. I use an xterm window because Shift+Insert is the keystroke that reads PRIMARY.

Checking that a key does not arrive needs a bound of its own. `PATIENCE` would be wrong, since a correct program would spend the full 180 seconds on each such check. The injector sends any keystroke before it returns, so the event would normally be on its way to the window by the time the test looks. Half a second is enough to notice a stray one, and a slow machine cannot make a correct program fail this check, because no key is sent at all.

The late case writes its script, makes it executable and builds an injector around it inline. The new cases need the same steps, one of them with different tools for the two selections. I move the file part into a function that returns the tool's path, and the injector part into a fixture method that takes one tool per selection. The late case then passes its one tool for both, so it runs the same commands with the same five-second limit as before.

One detail changes in that move. The `chmod` check is an `ASSERT_EQ` today, and a fatal assertion cannot stand in a function that returns a value, so it becomes `EXPECT_EQ`. A failed `chmod` still fails the test. The difference is that the test goes on and also reports that the tool could not be started.

The older text gets a single constant, which the late case uses as well. Several checks now compare against it, and a copy that drifted could weaken them unnoticed. The PRIMARY case does rely on the real `xclip` taking the clipboard within 2000 ms, but `deliver` already relies on the same thing when it expects the injection to succeed. No program code has to change, because these cases only pin down what `TextInjector` and `Clipboard` already promise.

@@ -37,6 +37,19 @@
 (sleep 0.4; xclip "$@" <"$held"; rm -f "$held") </dev/null >/dev/null 2>&1 &
 )";
 
+// Stands in for an xclip whose child never runs: takes the text, reports
+// success and leaves the selections as they are. Reads go to the real xclip.
+constexpr const char* SILENT_XCLIP = R"(#!/bin/sh
+for arg; do [ "$arg" = -o ] && exec xclip "$@"; done
+cat >/dev/null
+)";
+
+// What the selections hold before a dictation; it must never be pasted.
+constexpr const char* COPIED_BEFORE = "hunter2, the password copied before";
+
+// How long a test watches for a keystroke that must not come.
+constexpr std::chrono::milliseconds QUIET = 500ms;
+
 // Puts `text` on the CLIPBOARD and PRIMARY selections with the real xclip and
 // waits until both give it.
 void hold_on_selections(const std::string& text) {
@@ -50,6 +63,14 @@
   }
 }
 
+// Writes `script` to an executable file in `dir` and returns its path.
+std::string install_tool(const testing::TempDir& dir, const char* script) {
+  auto tool = (dir / "xclip").string();
+  std::ofstream(tool) << script;
+  EXPECT_EQ(chmod(tool.c_str(), 0755), 0);
+  return tool;
+}
+
 class DeliveryX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +78,11 @@
   }
 
   // Captures `target`, lets another window take the focus, restores and
-  // pastes `text`; returns the modifier state of the V key `target` saw.
-  std::optional<unsigned> deliver(TestWindow& target, const std::string& text) {
+  // pastes `text`; returns the modifier state of the key `target` saw, which
+  // `wait_for_key` waits for (the V key unless told otherwise).
+  using WaitForKey = std::optional<unsigned> (TestWindow::*)(std::chrono::milliseconds);
+  std::optional<unsigned> deliver(TestWindow& target, const std::string& text,
+                                  WaitForKey wait_for_key = &TestWindow::wait_for_v_key) {
     EXPECT_TRUE(target.focus(testing::PATIENCE));
     auto captured = focus.capture_pre_recording_focus();
     EXPECT_TRUE(captured);
@@ -68,7 +92,15 @@
     EXPECT_TRUE(focus.focus_target_window());
     EXPECT_TRUE(target.wait_until_active(testing::PATIENCE));
     EXPECT_TRUE(injector.inject_via_clipboard(text));
-    return target.wait_for_v_key(testing::PATIENCE);
+    return (target.*wait_for_key)(testing::PATIENCE);
+  }
+
+  // An injector that reaches each selection through the given tool.
+  TextInjector injector_with(const std::string& clipboard_tool, const std::string& primary_tool) {
+    return TextInjector{std::make_shared<XclipClipboard>(
+                            std::vector<std::string>{clipboard_tool, "-selection", "clipboard"}, 5s,
+                            std::vector<std::string>{primary_tool, "-selection", "primary"}),
+                        windows, SystemClock::instance(), ThreadSleeper::instance()};
   }
 
   std::shared_ptr<XlibWindowSystem> windows = std::make_shared<XlibWindowSystem>();
@@ -103,14 +135,23 @@
   EXPECT_EQ(target->read_clipboard(testing::PATIENCE), "ls -la");
 }
 
+TEST_F(DeliveryX11Test, XtermGetsShiftInsertAndTheTextOnBothSelections) {
+  hold_on_selections(COPIED_BEFORE);
+  auto target = TestWindow::create("xterm", "XTerm", "bash");
+  ASSERT_TRUE(target);
+  std::string text = "echo Grüße, 世界";
+  auto state = deliver(*target, text, &TestWindow::wait_for_insert_key);
+  ASSERT_TRUE(state) << "no Shift+Insert reached the window";
+  EXPECT_TRUE(*state & ShiftMask);
+  EXPECT_FALSE(*state & ControlMask);
+  EXPECT_EQ(target->read_primary(testing::PATIENCE), text);
+  EXPECT_EQ(target->read_clipboard(testing::PATIENCE), text);
+}
+
 TEST_F(DeliveryX11Test, AToolThatTakesTheSelectionLatePastesTheNewTextOrNothing) {
   testing::TempDir dir;
-  auto tool = (dir / "xclip").string();
-  std::ofstream(tool) << LATE_XCLIP;
-  ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
-  TextInjector late{std::make_shared<XclipClipboard>(std::vector<std::string>{tool, "-selection", "clipboard"}, 5s,
-                                                     std::vector<std::string>{tool, "-selection", "primary"}),
-                    windows, SystemClock::instance(), ThreadSleeper::instance()};
+  auto tool = install_tool(dir, LATE_XCLIP);
+  auto late = injector_with(tool, tool);
   log::LogCapture logs;
 
   struct Case {
@@ -119,7 +160,7 @@
   };
   for (const auto& c : std::vector<Case>{{"quirn-editor", "QuirnEditor", false}, {"xterm", "XTerm", true}}) {
     SCOPED_TRACE(c.wm_class);
-    hold_on_selections("hunter2, the password copied before");
+    hold_on_selections(COPIED_BEFORE);
     auto target = TestWindow::create(c.instance, c.wm_class, "Draft");
     ASSERT_TRUE(target && target->focus(testing::PATIENCE));
     std::string text = "Dictated into " + c.wm_class;
@@ -147,5 +188,39 @@
   }
 }
 
+TEST_F(DeliveryX11Test, AToolThatNeverTakesTheClipboardPastesNothing) {
+  testing::TempDir dir;
+  auto tool = install_tool(dir, SILENT_XCLIP);
+  auto silent = injector_with(tool, tool);
+  hold_on_selections(COPIED_BEFORE);
+  auto target = TestWindow::create("quirn-editor", "QuirnEditor", "Draft");
+  ASSERT_TRUE(target && target->focus(testing::PATIENCE));
+
+  auto pasted = silent.inject_via_clipboard("Dictated but never held");
+  ASSERT_FALSE(pasted);
+  EXPECT_TRUE(pasted.error().starts_with("the clipboard did not take the text within")) << pasted.error();
+  EXPECT_EQ(pasted.error().find("hunter2"), std::string::npos) << pasted.error();
+  EXPECT_FALSE(target->wait_for_v_key(QUIET)) << "the text copied before was pasted";
+  EXPECT_EQ(target->read_clipboard(testing::PATIENCE), COPIED_BEFORE);
+}
+
+TEST_F(DeliveryX11Test, AToolThatNeverTakesThePrimarySelectionLeavesTheTextOnTheClipboard) {
+  testing::TempDir dir;
+  auto silent = injector_with("xclip", install_tool(dir, SILENT_XCLIP));
+  hold_on_selections(COPIED_BEFORE);
+  auto target = TestWindow::create("xterm", "XTerm", "bash");
+  ASSERT_TRUE(target && target->focus(testing::PATIENCE));
+  log::LogCapture logs;
+
+  std::string text = "Dictated for the clipboard alone";
+  auto pasted = silent.inject_via_clipboard(text);
+  ASSERT_TRUE(pasted) << pasted.error();
+  EXPECT_TRUE(logs.contains_substring("the primary selection did not take the text within"));
+  EXPECT_FALSE(logs.contains_substring("hunter2"));
+  EXPECT_FALSE(target->wait_for_insert_key(QUIET)) << "the text copied before was pasted";
+  EXPECT_EQ(target->read_clipboard(testing::PATIENCE), text);
+  EXPECT_EQ(target->read_primary(testing::PATIENCE), COPIED_BEFORE);
+}
+
 }  // namespace
 }  // namespace quirn
